SingleDevice offers six virtual factory hooks to device classes with their own objects, but the test class for those hooks overrides only the parameter and event ones. If the builder passed wrong texts to a state, property, action or dynamic action hook, or ignored such a hook's refusal, the hook tests would not notice. Please extend them so that all six hooks are overridden. They should check the texts that the action, dynamic action and state hooks receive, that objects made by a device class end up on the device, and that a refusal stops the configuration.

HookedDevice stands for a connector's device class that builds its own objects. Today it overrides two hooks: parameterFromJSON, which skips any parameter whose name begins with "x", and eventFromJSON, which refuses the event "bad" with the text "not supported here". SingleDevice declares four more hooks of the same sort: actionFromJSON, dynamicActionFromJSON, stateFromJSON and propertyFromJSON. HookedDevice leaves those four to its base class.

That matters because the hooks are a contract with every connector that derives from SingleDevice. Most of their arguments are plain strings next to each other. dynamicActionFromJSON, for example, takes the id, the description, the title and the category, all as const std::string&. If the builder swapped two of them, the compiler would accept it, and HookedDevice would not see it.

A few inputs show the gap. Take a description whose events contain "bad": HookedDevice returns "not supported here", and the configuration stops. Now take one whose actions contain "bad". Under the present lines no override of HookedDevice looks at that id, so the action goes to the hook of TestSingleDevice and nothing is refused. With the new override the same input gives "Error creating action 'bad': not supported here".

The second example is a property "power" described by an empty object. Today it reaches the inherited property hook, which builds the value with valueDescriptorFromJSON and probably refuses it because no "type" is given. With the new propertyFromJSON the device class makes an integer descriptor itself, with the range 0 to 100 and the value 42, and the configuration succeeds. An empty value object is a good probe for this reason: success is only possible if the hook's own object is the one that gets used.

I extend HookedDevice rather than write one small class per hook. Each item name already selects a behaviour there, so "bad" can mean refusal in every hook, and the JSON of a test then shows directly which hook refuses. Separate classes would repeat the constructor and the refusal six times. Because the refusal text is now needed in six places, I give it one home in a static helper, refusal(), and eventFromJSON uses it too. The text itself does not change.

To check the arguments I keep a map called given, from the kind of hook to the texts of its latest call joined with a bar. A vector of calls would also work, but it would tie the test to the order in which the builder walks the sections, and that order is not the point here. With the map, the dynamic action "eco" should leave "eco|Eco program|Eco 40|saving". Any exchange of description, title and category is then visible at once, because the four texts differ. This needs the map header, and I include string beside it because the file now names std::string in more places.

The texts in the JSON are all given explicitly. I do not use the hooks to check what an item without a description gets, because the fallback to the id could be applied before the hook or inside the base implementation. An assertion on it here would fix a detail that a connector does not depend on in this way.

For the dynamic action I want to show that the hook's object is kept, not only that the hook is called. The override therefore creates a plain DeviceAction whose title is the given one followed by " (hooked)". The test looks the action up among the dynamic actions and expects "Eco 40 (hooked)". The static action still goes through the hook of TestSingleDevice, so hooked->action("go") keeps finding the test device's own action type.

The state hook differs from the others because it also receives a finished ValueDescriptor. I record the name of that descriptor along with the id and the description. For the state "level" the record is "level|Fill level|state", so the value is called "state" even though the state has another id. The override then delegates to the base, and the test only checks that the state exists on the device afterwards.

Refusals go into a parameterised test with one case each for an action, a dynamic action, a parameter, an event and a property. I reuse DescriptionErrorCase and CaseName, because a label, a JSON text, a message and a kept action are just what such a case needs. The expected messages follow the way errors of the base hooks come back: an action or parameter refusal is prefixed with the action, an event refusal with the event, and a property refusal arrives as it is.

Each of these cases describes an action "ok" ahead of the refused item and a valid property "late" behind it. SingleDevice documents that the first error ends the configuration and keeps what was built before. So "ok" must be found among the device actions, and "late" must be absent from the properties. In the property case both names sit in the same section, which also covers stopping within a section. I look up "late" without a guard, because an actions member is always there and enables the containers.

The state refusal gets a test of its own. I do not know for certain which prefix the builder puts in front of a refusal from stateFromJSON, as opposed to an error in the state's value, and an exact text would be a guess. What a device class can rely on is that its own text survives, so the test searches for "not supported here" in the message. It also expects the earlier state "level" to stay and "bad" to be missing.

In parameterFromJSON the check for "bad" comes after the one for a leading "x". The two cannot both apply to one name, so their order has no effect. The difference between them is worth keeping clear, though: returning no error and no descriptor skips a parameter, while returning an error ends the whole configuration. The existing hook test keeps covering the skip, since "xtra" still takes the first branch and "speed" still goes to the base.

Nothing outside the tests has to change, and no existing expectation is loosened. The constructor of HookedDevice stays as it is, so the device still starts without a description and everything it holds comes from configureFromDescriptionJSON. The comment above the class has to be rewritten, because it describes only the two present overrides. What remains to be confirmed is that TestSingleDevice leaves all four additional hooks overridable with the signatures SingleDevice declares, which is very probably the case, as the two existing overrides already work that way.

@@ -2,6 +2,9 @@
 // the value objects, the errors with the item they name, and the factory hooks.
 
 #include "rukvdc/vdc_common/device/single_device.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -194,7 +197,9 @@
 
 // MARK: factory hooks
 
-/// Skips parameters whose name begins with "x" and refuses the event "bad".
+/// Overrides every factory hook: refuses any item named "bad", skips parameters whose name begins
+/// with "x", makes dynamic actions and the property "power" itself, and notes the texts that the
+/// action and state hooks are given.
 class HookedDevice : public TestSingleDevice
 {
 public:
@@ -202,6 +207,28 @@
   // from configureFromDescriptionJSON.
   explicit HookedDevice(Vdc& vdc) : TestSingleDevice(vdc, "hooked", nullptr, false) {}
 
+  static ErrorPtr refusal() { return TextError::err("not supported here"); }
+
+  std::map<std::string, std::string> given;   // kind of hook -> texts of its latest call, joined by "|"
+
+  ErrorPtr actionFromJSON(DeviceActionPtr& action, JsonObjectPtr json, const std::string& actionId,
+    const std::string& description, const std::string& category) override
+  {
+    if (actionId == "bad") return refusal();
+    given["action"] = actionId + "|" + description + "|" + category;
+    return TestSingleDevice::actionFromJSON(action, json, actionId, description, category);
+  }
+
+  ErrorPtr dynamicActionFromJSON(DeviceActionPtr& action, JsonObjectPtr, const std::string& actionId,
+    const std::string& description, const std::string& title, const std::string& category) override
+  {
+    if (actionId == "bad") return refusal();
+    given["dynamic action"] = actionId + "|" + description + "|" + title + "|" + category;
+    // The changed title tells this object from one that the base hook would make.
+    action = new DeviceAction(*this, actionId, description, title + " (hooked)", category);
+    return ErrorPtr();
+  }
+
   // Returning no error while leaving `param` empty makes the builder go on without that parameter.
   // The test below expects the action to be built without "xtra" and the configuration not to fail
   // there.
@@ -209,6 +236,7 @@
   {
     // Only the first character of the name is tested.
     if (name[0] == 'x') return ErrorPtr();
+    if (name == "bad") return refusal();
     return TestSingleDevice::parameterFromJSON(param, json, name);
   }
 
@@ -217,8 +245,25 @@
   {
     // The builder wraps this text as "Error creating event 'bad': ..." and stops the
     // configuration.
-    if (eventId == "bad") return TextError::err("not supported here");
+    if (eventId == "bad") return refusal();
     return TestSingleDevice::eventFromJSON(event, json, eventId, description);
+  }
+
+  ErrorPtr stateFromJSON(DeviceStatePtr& state, JsonObjectPtr json, const std::string& stateId,
+    const std::string& description, ValueDescriptorPtr value) override
+  {
+    if (stateId == "bad") return refusal();
+    given["state"] = stateId + "|" + description + "|" + value->getName();
+    return TestSingleDevice::stateFromJSON(state, json, stateId, description, value);
+  }
+
+  ErrorPtr propertyFromJSON(ValueDescriptorPtr& property, JsonObjectPtr json, const std::string& name) override
+  {
+    if (name == "bad") return refusal();
+    if (name != "power") return TestSingleDevice::propertyFromJSON(property, json, name);
+    // Made without a look at the JSON.
+    property = new NumericValueDescriptor(name, valueTypeInteger, valueUnitNone, 0, 100, 1, 42, true);
+    return ErrorPtr();
   }
 };
 
@@ -237,6 +282,66 @@
   EXPECT_FALSE(go->getParams()->getValue("xtra"));
   EXPECT_TRUE(go->getParams()->getValue("speed"));
   EXPECT_TRUE(hooked->getDeviceEvents()->getEvent("fine"));
+}
+
+TEST_F(DescriptionTest, HooksAreGivenTheTextsAndDecideWhatIsBuilt)
+{
+  boost::intrusive_ptr<HookedDevice> hooked(new HookedDevice(*vdc));
+  ASSERT_EQ(nullptr, hooked->configureFromDescriptionJSON(JsonObject::parseText(R"({
+    "actions":{"go":{"description":"Start it","category":"program"}},
+    "dynamicactions":{"eco":{"title":"Eco 40","description":"Eco program","category":"saving"}},
+    "states":{"level":{"description":"Fill level","type":"integer","min":0,"max":9}},
+    "properties":{"power":{}}})")));
+  EXPECT_EQ("go|Start it|program", hooked->given["action"]);
+  EXPECT_TRUE(hooked->action("go"));
+  EXPECT_EQ("eco|Eco program|Eco 40|saving", hooked->given["dynamic action"]);
+  DeviceActionPtr eco = hooked->getDynamicDeviceActions()->getAction("eco");
+  ASSERT_TRUE(eco);
+  EXPECT_EQ("Eco 40 (hooked)", eco->getTitle());
+  // The state hook gets the finished value descriptor, which is named "state".
+  EXPECT_EQ("level|Fill level|state", hooked->given["state"]);
+  EXPECT_TRUE(hooked->getDeviceStates()->getState("level"));
+  // The empty value object has no type, so only the hook's own descriptor can be here.
+  ValueDescriptorPtr power = hooked->getDeviceProperties()->getProperty("power");
+  ASSERT_TRUE(power);
+  EXPECT_EQ(42, power->getInt32Value());
+}
+
+// Each case describes the action "ok" before the refused item and the property "late" after it.
+class HookRefusalTest : public DescriptionTest, public ::testing::WithParamInterface<DescriptionErrorCase> {};
+
+TEST_P(HookRefusalTest, RefusalEndsTheConfiguration)
+{
+  TestSingleDevicePtr hooked(new HookedDevice(*vdc));
+  ErrorPtr error = hooked->configureFromDescriptionJSON(JsonObject::parseText(GetParam().json));
+  ASSERT_TRUE(Error::notOK(error));
+  EXPECT_EQ(GetParam().message, error->message());
+  EXPECT_TRUE(hooked->getDeviceActions()->getAction(GetParam().kept));
+  EXPECT_FALSE(hooked->getDeviceProperties()->getProperty("late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookRefusalTest, ::testing::Values(
+  DescriptionErrorCase{"action", R"({"actions":{"ok":{},"bad":{}},"properties":{"late":{"type":"string"}}})",
+    "Error creating action 'bad': not supported here", "ok"},
+  DescriptionErrorCase{"dynamic action", R"({"actions":{"ok":{}},"dynamicactions":{"bad":{"title":"B"}},
+    "properties":{"late":{"type":"string"}}})", "Error creating action 'bad': not supported here", "ok"},
+  DescriptionErrorCase{"parameter", R"({"actions":{"ok":{},"go":{"params":{"bad":{"type":"string"}}}},
+    "properties":{"late":{"type":"string"}}})", "Error creating action 'go': not supported here", "ok"},
+  DescriptionErrorCase{"event", R"({"actions":{"ok":{}},"events":{"bad":{}},
+    "properties":{"late":{"type":"string"}}})", "Error creating event 'bad': not supported here", "ok"},
+  DescriptionErrorCase{"property", R"({"actions":{"ok":{}},
+    "properties":{"bad":{"type":"string"},"late":{"type":"string"}}})", "not supported here", "ok"}), CaseName());
+
+TEST_F(DescriptionTest, RefusedStateKeepsTheEarlierOne)
+{
+  TestSingleDevicePtr hooked(new HookedDevice(*vdc));
+  ErrorPtr error = hooked->configureFromDescriptionJSON(JsonObject::parseText(
+    R"({"states":{"level":{"type":"string"},"bad":{"type":"string"}}})"));
+  ASSERT_TRUE(Error::notOK(error));
+  // Only the hook's own text is checked, not what the builder puts before it.
+  EXPECT_NE(std::string::npos, error->message().find("not supported here")) << error->message();
+  EXPECT_TRUE(hooked->getDeviceStates()->getState("level"));
+  EXPECT_FALSE(hooked->getDeviceStates()->getState("bad"));
 }
 
 // MARK: standard actions
